The command text tests fill a whole TFTP body with one letter, so a field read at another field's offset, or a few bytes off, still passes. The third eight-byte text, text24, is not checked at all, and ping has a single case. Please make the tests tell the TFTP texts apart and check text24. Also cover messages that end inside or right after text24, ping fields at full length, cut short or ended by a NUL, the exact byte where an oversized message is cut, and the zeros after a short one. The daemon's behaviour stays as it is.

The TFTP test builds its message with tftp_body(508, 'A'), which sets the four code bytes and leaves the same letter everywhere else. It then expects eight 'A's for requesterId and for text16, 64 for server, 255 for remoteFile and 161 for localPath. This pins the length of those fields well, but it says little about where each one starts, because any window of the right size inside the payload holds the same text.

Two wrong decoders show the problem. Suppose text16 were read from the offset of text24: the message of 'A's still gives std::string(8, 'A'), and the check passes. Suppose remoteFile started one byte early, on the last byte of server: it would still be 255 'A's. The case with the NUL at body[4 + 24 + 3] does not catch that second mistake either, because the byte just before remoteFile is a 'C' like all the others around it.

There is also a plain omission. TftpRequest has six texts, and these checks look at five of them: text24 is neither expected in the whole message nor in the one that ends inside server. Adding it to the three existing TFTP cases is cheap, because in each of them all eight of its bytes are present. In the NUL case I also expect the full localPath, so that every field after the shortened server is shown to keep its own start.

For the offsets I want a body in which each field has its own letter. The helper lettered_tftp_body() joins the code and the runs 'i', 'j', 'k', 's', 'r' and 'l' with lengths 8, 8, 8, 64, 255 and 161. Together with the four code bytes that makes 508, so it is a whole command. With it, a text16 taken from the offset of text24 comes back as "kkkkkkkk" where "jjjjjjjj" is expected, and a remoteFile that starts one byte early begins with an 's'. Both mistakes now fail.

I could have given tftp_body a different fill pattern instead, for example a running alphabet. That would also expose a shift, but every expected value would then have to be computed from an offset, and the existing expectations with their single letters would have to be rewritten. A separate helper leaves those cases readable. I also prefer literal lengths to sizeof on the payload struct, since expectations derived from the same layout as the decoder would move along with a mistake in it.

The same lettered body serves for the ends of short messages. Cut to 4 + 16 + 3 bytes, it stops inside text24, so the result is "kkk" there and an empty server. Cut to 4 + 24 bytes, it stops exactly where text24 does, so text24 is whole and server is empty. Cut to the four code bytes, it leaves requesterId and localPath empty. These cases follow from the rule that a text ends at its NUL, at its field's end or at the message's end, whichever comes first.

Ping has a single case today: the payload "12345678-x" gives "1234" and "5678-x". The id there is exactly four characters long, so nothing shows what happens when it is shorter. A payload of "12", two NULs and "host" should give the id "12" and the target "host", because the target keeps its fixed offset after the padded id. A message that stops after "12" gives the same id and an empty target. A full body of 'E's gives four characters of id and 500 of target, which is what remains of 508 after the code and the id.

The test for an oversized message checks that length is 508 and that localPath is 161 'D's. Since the bytes on both sides of the cut are 'D's, the content does not show which of them is the last one kept. I put 'Y' at index 507 and 'Z' at index 508 and decode again. The local path must then be 160 'D's and a "Y", and the ping target 499 'D's and a "Y". A decoder that dropped a byte or started late would miss the 'Y' or pick up the 'Z'.

The opposite side needs a case of its own. receivedCommand promises that the rest of the message is zero, and a handler that reads numbers probably relies on that. A six-byte body with code 21 and "12" should give length 6 and code 21, and each payload byte from index 2 on should be zero. I check those bytes directly, because the text decoders also stop at the message's length and could hide a stale byte. I compare the code with the number 21, which avoids mixing an enum and an int32_t in the comparison.

I leave minimumLength alone. Its results per code are a separate question, and I would have to check its values before writing expectations for it. Everything added here follows from the field sizes and from the declared rules for decoding, so the new checks should hold with the decoder as it stands. No existing expectation is loosened or removed, and no production code has to change.

@@ -21,17 +21,27 @@
     return b;
 }
 
+// A whole INETD_CMD_TFTP body with a letter of its own in each field, so that
+// a text read at a wrong offset shows.
+std::string lettered_tftp_body() {
+    return std::string("\x03\0\0\0", 4) + std::string(8, 'i') + std::string(8, 'j') +
+           std::string(8, 'k') + std::string(64, 's') + std::string(255, 'r') +
+           std::string(161, 'l');
+}
+
 TEST(CommandTexts, EndAtTheirNulTheirFieldOrTheMessage) {
     // A whole command of 'A's: every field runs to its own end.
     auto r = linkd::tftpRequest(command(tftp_body(508, 'A')));
     EXPECT_EQ(r.requesterId, std::string(8, 'A'));
     EXPECT_EQ(r.text16, std::string(8, 'A'));
+    EXPECT_EQ(r.text24, std::string(8, 'A'));
     EXPECT_EQ(r.server, std::string(64, 'A'));
     EXPECT_EQ(r.remoteFile, std::string(255, 'A'));
     EXPECT_EQ(r.localPath, std::string(161, 'A'));
 
     // A message that ends inside the server field: the rest is empty.
     r = linkd::tftpRequest(command(tftp_body(4 + 24 + 10, 'B')));
+    EXPECT_EQ(r.text24, std::string(8, 'B'));
     EXPECT_EQ(r.server, std::string(10, 'B'));
     EXPECT_EQ(r.remoteFile, "");
     EXPECT_EQ(r.localPath, "");
@@ -41,7 +51,9 @@
     body[4 + 24 + 3] = '\0';
     r = linkd::tftpRequest(command(body));
     EXPECT_EQ(r.server, "CCC");
+    EXPECT_EQ(r.text24, std::string(8, 'C'));
     EXPECT_EQ(r.remoteFile, std::string(255, 'C'));
+    EXPECT_EQ(r.localPath, std::string(161, 'C'));
 
     auto p =
         linkd::pingRequest(command(std::string("\x15\0\0\0"
@@ -49,6 +61,43 @@
                                                14)));
     EXPECT_EQ(p.requesterId, "1234");
     EXPECT_EQ(p.target, "5678-x");
+
+    // A shorter id ends at its NUL; the target stays at its own offset.
+    p = linkd::pingRequest(command(std::string("\x15\0\0\0" "12\0\0" "host", 12)));
+    EXPECT_EQ(p.requesterId, "12");
+    EXPECT_EQ(p.target, "host");
+
+    // A message that ends inside the id has no target.
+    p = linkd::pingRequest(command(std::string("\x15\0\0\0" "12", 6)));
+    EXPECT_EQ(p.requesterId, "12");
+    EXPECT_EQ(p.target, "");
+
+    // A whole command: the target runs to its end.
+    p = linkd::pingRequest(command(std::string(508, 'E')));
+    EXPECT_EQ(p.requesterId, std::string(4, 'E'));
+    EXPECT_EQ(p.target, std::string(500, 'E'));
+}
+
+TEST(CommandTexts, EachTftpTextIsReadAtItsOwnOffset) {
+    const std::string body = lettered_tftp_body();
+    auto r = linkd::tftpRequest(command(body));
+    EXPECT_EQ(r.requesterId, std::string(8, 'i'));
+    EXPECT_EQ(r.text16, std::string(8, 'j'));
+    EXPECT_EQ(r.text24, std::string(8, 'k'));
+    EXPECT_EQ(r.server, std::string(64, 's'));
+    EXPECT_EQ(r.remoteFile, std::string(255, 'r'));
+    EXPECT_EQ(r.localPath, std::string(161, 'l'));
+
+    // The message ends inside text24, right after it, and after the code.
+    r = linkd::tftpRequest(command(body.substr(0, 4 + 16 + 3)));
+    EXPECT_EQ(r.text24, "kkk");
+    EXPECT_EQ(r.server, "");
+    r = linkd::tftpRequest(command(body.substr(0, 4 + 24)));
+    EXPECT_EQ(r.text24, std::string(8, 'k'));
+    EXPECT_EQ(r.server, "");
+    r = linkd::tftpRequest(command(body.substr(0, 4)));
+    EXPECT_EQ(r.requesterId, "");
+    EXPECT_EQ(r.localPath, "");
 }
 
 TEST(CommandTexts, AMessageLongerThanACommandIsCut) {
@@ -57,6 +106,21 @@
     EXPECT_EQ(cmd.length, 508u);
     EXPECT_EQ(cmd.msg.mtype, 9);
     EXPECT_EQ(linkd::tftpRequest(cmd).localPath, std::string(161, 'D'));
+
+    // The 508th byte is the last one kept.
+    big[507] = 'Y';
+    big[508] = 'Z';
+    cmd = linkd::receivedCommand(9, big.data(), big.size());
+    EXPECT_EQ(linkd::tftpRequest(cmd).localPath, std::string(160, 'D') + "Y");
+    EXPECT_EQ(linkd::pingRequest(cmd).target, std::string(499, 'D') + "Y");
+}
+
+TEST(CommandTexts, AShortMessageIsZeroAfterItsLength) {
+    ReceivedCmd cmd = command(std::string("\x15\0\0\0" "12", 6));
+    EXPECT_EQ(cmd.length, 6u);
+    EXPECT_EQ(cmd.msg.code, 21);
+    for (size_t i = 2; i < sizeof(cmd.msg.payload.bytes); i++)
+        EXPECT_EQ(cmd.msg.payload.bytes[i], 0) << "payload byte " << i;
 }
 
 TEST(CommandTexts, AnOptionIsATextThatBeginsWithADash) {
